The canvas view tests for loading, fitting, resizing and failed loads check the view one member at a time, and what they check differs from place to place. After the second photo loads in fit mode, the zoom and destination are checked, but neither the fit flag nor the source. After a resize, the fit flag goes unchecked. A test can therefore pass while part of the view is wrong. At those points, zoom, fit flag, destination and source should be checked together as one view, with readable values on failure. No present check may be lost or weakened.

The view that these tests pin down consists of four members of the canvas: `m_fZoom`, `m_bFit`, `m_rcDst` and `m_rcSrc`. They only make sense together, because the zoom and the fit flag determine the destination rectangle, and the source rectangle says which part of the photo lands in it. The tests nevertheless compare them one by one, and each test picks its own subset. A reader has to work out whether a missing member is left out on purpose or was forgotten.

Some of the omissions matter. In `LoadStartsAtTheTopLeftAndFitShowsTheWholePhoto`, the comment says that fit mode carries over to the next photo, but the checks after the second load are only `m_fZoom` against 0.25f and `m_rcDst` against (125, 0, 375, 500). The first photo, 2000 x 1000, also fits at 0.25. An unchanged zoom of 0.25 is therefore exactly what a canvas that forgot fit mode would show as well.

Here are the values for that case. Suppose that loading the 1000 x 2000 photo cleared `m_bFit` and simply kept the old zoom. The photo would still be 250 x 500 at 0.25, its left edge would be (500 - 250) / 2 = 125, and both present checks would pass. If the fit flag is compared too, the expected value is 1 and the actual value is 0, so the test fails on the very property that its comment claims.

The same gap appears in the resize tests. `ResizeInFitModeRefits` checks the zoom 0.4f and both rectangles but not that the canvas is still in fit mode afterwards. `ResizeOutsideFitModeKeepsZoomAndCentre` does not check that the canvas is still outside fit mode. A flag that flips on a resize would only be noticed at the next resize or load, which neither of these tests reaches.

I want one small value type, `ViewState`, that holds the four members, and a function, `StateOf`, that reads them from a canvas. A test then writes down the complete expected view and compares it once. Because the type is an aggregate, a value written with all four members puts the whole view in front of the reader. I keep the destination before the source, which is the order in which most of the present checks already name them. The two rectangles have the same type, so I also write `RECT` explicitly and comment on which is which.

The drawing code already has `ViewMapping`, which carries a zoom and both rectangles, and I considered reusing it. It has no fit flag, which is the member most often missing here, and no equality operator. It also exists to convert points, so stretching it for the sake of the tests would be the wrong direction. Simply writing the missing single checks next to the others would close today's gaps, but it would keep the habit that let them appear.

A helper that takes four expected values and runs four `EXPECT_EQ` checks is the other obvious choice. Its drawback is that GoogleTest would report the line inside the helper instead of the line in the test, unless every caller also sets up a trace. With a comparable value, the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

Comparing a whole struct has a cost of its own: without a printer, GoogleTest shows an unknown type as raw bytes, which would make failures worse than they are now. `ViewState` therefore needs its own `PrintTo`. It names each member and formats the zoom and the rectangles through `testing::PrintToString`, so the rectangles use the `PrintTo` for `RECT` that the test support header already declares. A failure then shows all four values side by side, including those that were right, and this usually helps to find the cause.

`FitBeyondTwoThenZoomInDoesNothingAndZoomOutGoesToTwo` gains from the same approach. Today, "does nothing" means that the zoom is still 5.0f and `m_bFit` is still 1, while the rectangles are not looked at. At zoom 5 the 100 x 50 photo is 500 x 250, so its destination is (0, 125, 500, 375) and its source is the whole photo, (0, 0, 100, 50). I can state that view once as `fitted` and compare against it both before and after `ZoomIn`. After `ZoomOut`, the expected view is zoom 2.0f, fit 0, the destination (150, 200, 350, 300) that is already checked, and again the whole photo as the source.

`FailedLoadChangesNothing` needs more care. It saves the two rectangles before the failed loads, but it compares the zoom and the fit flag with the literals 0.7f and 0. If I only compared a saved state with a later one, those literals would disappear, and a wrong starting zoom would go unnoticed. I therefore check `view.zoom` and `view.fit` against the same literals once, before the loop, and then compare the whole state after each failed path. Together these are as strict as the present checks.

The members that I now compare for the first time must hold with the canvas as it stands. A new canvas starts with `m_bFit` at 0, so the first load gives zoom 1.0f and fit 0. The 1000 x 2000 photo at 0.25 fits the view exactly, so its source should be the whole photo, just as it is for the 2000 x 1000 one. That the flag survives a load and a resize is my reading of the comments and test names, and it is probably safe, since refitting depends on it.

Exact float comparison stays appropriate: the present checks already compare `m_fZoom` exactly with values such as 0.4f, and `ViewState` uses the same `==`. I do not want to force the type on a check that concerns one rectangle only. For example, the source (750, 250, 1250, 750) after `CentreOn` merely confirms the starting point before the resize. The full comparison belongs where a test makes a claim about the view as a whole.

@@ -24,6 +24,27 @@
         CPhotoCanvas::paintEvent(event);
     }
 };
+
+// The canvas's whole view at one moment. Tests compare it as one value, so that none of its
+// members goes unchecked.
+struct ViewState {
+    float zoom;
+    int32_t fit;
+    RECT dst; // where the photo is drawn, view coordinates
+    RECT src; // the visible part of the photo, photo coordinates
+    friend bool operator==(const ViewState& a, const ViewState& b) {
+        return a.zoom == b.zoom && a.fit == b.fit && a.dst == b.dst && a.src == b.src;
+    }
+    // Failure messages name each member instead of showing the bytes.
+    friend void PrintTo(const ViewState& v, std::ostream* os) {
+        *os << "zoom " << ::testing::PrintToString(v.zoom) << ", fit " << v.fit << ", dst "
+            << ::testing::PrintToString(v.dst) << ", src " << ::testing::PrintToString(v.src);
+    }
+};
+
+ViewState StateOf(const CPhotoCanvas& canvas) {
+    return ViewState{canvas.m_fZoom, canvas.m_bFit, canvas.m_rcDst, canvas.m_rcSrc};
+}
 
 class CanvasView : public ::testing::Test {
 protected:
@@ -62,21 +83,19 @@
     ASSERT_TRUE(m_canvas.LoadPhoto(Jpeg(2000, 1000)));
     // Loading starts at zoom 1.0: the 2000 x 1000 photo overflows the 500 x 500 view, so the view
     // is filled and the source is the photo's top-left 500 x 500.
-    EXPECT_EQ(m_canvas.m_rcDst, (RECT{0, 0, 500, 500}));
-    EXPECT_EQ(m_canvas.m_rcSrc, (RECT{0, 0, 500, 500}));
+    EXPECT_EQ(StateOf(m_canvas), (ViewState{1.0f, 0, RECT{0, 0, 500, 500}, RECT{0, 0, 500, 500}}));
     m_canvas.SetZoom(ZoomFit);
     // Fit takes the smaller ratio, min(500/2000, 500/1000) = 0.25, giving 500 x 250 centred
     // vertically: top (500 - 250) / 2 = 125.
-    EXPECT_EQ(m_canvas.m_fZoom, 0.25f);
-    EXPECT_EQ(m_canvas.m_bFit, 1);
-    EXPECT_EQ(m_canvas.m_rcDst, (RECT{0, 125, 500, 375}));
-    EXPECT_EQ(m_canvas.m_rcSrc, (RECT{0, 0, 2000, 1000}));
+    EXPECT_EQ(StateOf(m_canvas),
+              (ViewState{0.25f, 1, RECT{0, 125, 500, 375}, RECT{0, 0, 2000, 1000}}));
 
     // Fit mode carries over to the next photo.
     ASSERT_TRUE(m_canvas.LoadPhoto(Jpeg(1000, 2000)));
     // At 0.25 the 1000 x 2000 photo is 250 x 500, so it is centred horizontally at left 125.
-    EXPECT_EQ(m_canvas.m_fZoom, 0.25f);
-    EXPECT_EQ(m_canvas.m_rcDst, (RECT{125, 0, 375, 500}));
+    // Both photos fit at 0.25, so only the fit flag tells a kept mode from a kept zoom.
+    EXPECT_EQ(StateOf(m_canvas),
+              (ViewState{0.25f, 1, RECT{125, 0, 375, 500}, RECT{0, 0, 1000, 2000}}));
 }
 
 TEST_F(CanvasView, ZoomStepsRepaintOnlyWhenTheZoomChanges) {
@@ -99,16 +118,15 @@
     ASSERT_TRUE(m_canvas.LoadPhoto(Jpeg(100, 50)));
     m_canvas.SetZoom(ZoomFit);
     // Fitting 100 x 50 into 500 x 500 gives min(5, 10) = 5, which is above the 2.0 that ZoomIn
-    // reaches.
-    EXPECT_EQ(m_canvas.m_fZoom, 5.0f);
+    // reaches. The photo is then 500 x 250, centred vertically at top (500 - 250) / 2 = 125.
+    const ViewState fitted{5.0f, 1, RECT{0, 125, 500, 375}, RECT{0, 0, 100, 50}};
+    EXPECT_EQ(StateOf(m_canvas), fitted);
     m_canvas.SetZoom(ZoomIn);
-    EXPECT_EQ(m_canvas.m_fZoom, 5.0f);
-    EXPECT_EQ(m_canvas.m_bFit, 1);
+    EXPECT_EQ(StateOf(m_canvas), fitted);
     m_canvas.SetZoom(ZoomOut);
-    EXPECT_EQ(m_canvas.m_fZoom, 2.0f);
-    EXPECT_EQ(m_canvas.m_bFit, 0);
     // At 2.0 the photo is 200 x 100, centred at ((500 - 200) / 2, (500 - 100) / 2) = (150, 200).
-    EXPECT_EQ(m_canvas.m_rcDst, (RECT{150, 200, 350, 300}));
+    EXPECT_EQ(StateOf(m_canvas),
+              (ViewState{2.0f, 0, RECT{150, 200, 350, 300}, RECT{0, 0, 100, 50}}));
 }
 
 TEST_F(CanvasView, ZoomWithoutPhotoTakesEffectAtTheNextLoad) {
@@ -128,9 +146,9 @@
     m_canvas.SetZoom(ZoomFit);
     m_canvas.resize(1000, 400);
     // min(1000/2000, 400/1000) = 0.4 gives 800 x 400, centred at left (1000 - 800) / 2 = 100.
-    EXPECT_EQ(m_canvas.m_fZoom, 0.4f);
-    EXPECT_EQ(m_canvas.m_rcDst, (RECT{100, 0, 900, 400}));
-    EXPECT_EQ(m_canvas.m_rcSrc, (RECT{0, 0, 2000, 1000}));
+    // The canvas stays in fit mode.
+    EXPECT_EQ(StateOf(m_canvas),
+              (ViewState{0.4f, 1, RECT{100, 0, 900, 400}, RECT{0, 0, 2000, 1000}}));
 }
 
 TEST_F(CanvasView, ResizeOutsideFitModeKeepsZoomAndCentre) {
@@ -138,11 +156,10 @@
     m_canvas.CentreOn(POINT{1000, 500});
     EXPECT_EQ(m_canvas.m_rcSrc, (RECT{750, 250, 1250, 750}));
     m_canvas.resize(300, 700);
-    EXPECT_EQ(m_canvas.m_fZoom, 1.0f);
-    EXPECT_EQ(m_canvas.m_rcDst, (RECT{0, 0, 300, 700}));
     // The centre (1000, 500) is kept: half of 300 is 150 and half of 700 is 350 on either side of
-    // it.
-    EXPECT_EQ(m_canvas.m_rcSrc, (RECT{850, 150, 1150, 850}));
+    // it. The zoom stays 1.0 and the canvas stays outside fit mode.
+    EXPECT_EQ(StateOf(m_canvas),
+              (ViewState{1.0f, 0, RECT{0, 0, 300, 700}, RECT{850, 150, 1150, 850}}));
 }
 
 TEST_F(CanvasView, CentreOnNearACornerTouchesTheCorner) {
@@ -186,8 +203,10 @@
     m_canvas.m_nSelDim = 1;
     m_canvas.m_nSelNote = 0;
     m_canvas.m_bFirstPoint = 1;
-    const RECT src = m_canvas.m_rcSrc;
-    const RECT dst = m_canvas.m_rcDst;
+    const ViewState view = StateOf(m_canvas);
+    // ZoomOut has stepped from 1.0 to 0.7, outside fit mode.
+    EXPECT_EQ(view.zoom, 0.7f);
+    EXPECT_EQ(view.fit, 0);
     // The cache key identifies the image data; if it is unchanged, the failed load did not replace
     // the photo.
     const qint64 photoKey = m_canvas.m_dib.Image().cacheKey();
@@ -202,10 +221,7 @@
         EXPECT_EQ(m_canvas.m_nSelDim, 1);
         EXPECT_EQ(m_canvas.m_nSelNote, 0);
         EXPECT_EQ(m_canvas.m_bFirstPoint, 1);
-        EXPECT_EQ(m_canvas.m_fZoom, 0.7f);
-        EXPECT_EQ(m_canvas.m_bFit, 0);
-        EXPECT_EQ(m_canvas.m_rcSrc, src);
-        EXPECT_EQ(m_canvas.m_rcDst, dst);
+        EXPECT_EQ(StateOf(m_canvas), view);
         EXPECT_EQ(m_canvas.m_dib.Image().cacheKey(), photoKey);
     }
 }
